The VST 3 parameter tests leave gaps between the audio block and the edit controller. No case checks that pitch bend, channel pressure or a mapped controller actually arrives at the plug-in, at its sample offset and with its value. The edit gesture case repeats a value already sent and never looks at what happens once the gesture ends. The controller's view of a MIDI program change is checked only for program 0. Please cover these routes, so that a regression in any of them fails a test. The existing checks must stay as strict.

The routes I care about are the ones that cross a processed block: MIDI in, parameter points to the plug-in, and values on to the edit controller at the idle tick. The tests touch all of them, but in places the evidence is thin. A broken route could still pass, because the check looks at a lookup, a repeated value or a single number instead of the effect.

The first gap is MIDI-driven parameters. The instance offers `getPitchBendParameterId`, `getChannelPressureParameterId` and `findMidiControllerParameter`, and the event conversion relies on them to turn list A records into parameter points. An answer from a lookup does not prove that a block uses it. If the conversion dropped the point, put it at offset 0 or scaled the data bytes wrongly, no check in this file would notice.

I therefore want a table that sends one MIDI record per case and reads back the points the plug-in recorded. For a pitch bend with data bytes 0x00 and 0x30 at offset 4, the 14-bit value is 0x30 shifted left by 7, which is 6144. Divided by 16383 that is about 0.375. The test expects exactly one point on `kParamsBend`, at offset 4, close to that value.

I do not want to pin down the divisor. Whether a 7-bit value is divided by 127 or 128 is a detail of the conversion that I would have to check, and the purpose here is the route. A tolerance of one 7-bit step, 1/127 or about 0.0079, accepts either reading: 0x40 gives about 0.504 or 0.5, and 0x7F gives 1.0 or about 0.992. It still catches swapped data bytes in the 0x00, 0x30 case, since those would give a value near 0.003.

Offsets deserve exact checks, because a point at the wrong sample is an audible error. The table uses offset 0, some offsets inside the block and the last one, `kFrames - 1`. The last offset is the most useful of these, since an off-by-one in a bounds check would drop the point or move it, and either result fails the case.

Two cases expect no point. A bend on the second MIDI channel has no parameter behind it, so nothing may reach `kParamsBend`. Controller 1 in the ordinary params class must leave `kParamsCutoff` alone, because an automatable parameter loses its controller there. In the `kParamsBendAutomatableId` class the same record does drive Cutoff, so the table holds both outcomes for one identical input and shows that the class makes the difference.

Each case builds its own fixture. That costs a little set-up time, but the cases span two plug-in classes, and a fresh instance means no case depends on what an earlier one sent. When a case fails, `describe` prints the MIDI record, which says more than an index into the table would.

The second gap is the gesture check. The update just before it already carries 0.8, and the gesture part then makes the plug-in send its output changes again. The controller has probably been given 0.8 by then. If the host skipped values the controller already has, the check for no Volume call would pass even with the gesture ignored.

Moving the controller to 0.1 first removes that doubt. Under the present lines, a skipped repeat of 0.8 and a controller left alone look the same. With the controller at 0.1, a host that ignored the gesture has to call `setParamNormalized` with 0.8, and the test sees it. The call that sets 0.1 is itself recorded, so I clear the record directly after it, before `beginEdit`. Any call made from the start of the gesture onwards still counts, as it does today.

The same part ends with `endEdit` and checks nothing afterwards. An editing flag that never clears would leave the controller deaf to the plug-in for the rest of the session, and the test would still pass. So I run the action once more after the gesture closes, and expect exactly one Volume call with 0.8 and one update to the engine. Notifications and recorded calls are emptied after `endEdit`, so whatever the end of the gesture produces is not mistaken for the result. I also check that the update during the gesture carries 0.8, where today only the number of updates is checked.

The third gap is the program parameter. The existing case ends by checking that the last controller call is `Point{program, 0, 0.0}`. Zero is what a scaling error would most easily produce by accident, so that one value says little about the conversion. A separate test sends MIDI programs 1, 3 and 2, and expects the controller to hear 0.25, 0.75 and 0.5, each at its own idle tick. The order is deliberately not ascending.

That test also checks that the controller hears nothing before `onIdle`. The header says that `queueProgramChange` gives the value to the editor queue on the audio thread and that the idle tick consumes the queue on the main thread, so an early call would mean that the controller is touched from the wrong side. I compare only the last call after the idle tick, because the tick also applies the values of a program change, and I have not confirmed that this can never repeat the call.

Two small helpers keep this readable. `pointsOf` filters a list of points by parameter id, and `processEvents` runs one block with given MIDI records, clears them and returns the recorded points. The program case already spells out both steps by hand, so it uses the helpers too. Its comparison stays exact, and the following empty block must still show a `pointCount` of 0. I considered a method on the shared fixture instead, but `Point` belongs to this file, and other tests have no need to know it.

I leave out one related check. A comment in the program case says that the engine reads the values again after a program change, and `getNotAutomatableParameterValues` looks like the way to confirm it. However, that call returns only what changed since the last call, and a state snapshot taken in between may consume the change first. Whether that happens still has to be checked, and a test built on a guess about it would be fragile. The cases here rest on recorded points and controller calls, which the test plug-in reports directly.

@@ -84,6 +84,25 @@
         out.push_back({observed.setParamIds[i], 0, observed.setParamValues[i]});
     observed.setParamCount = 0;
     return out;
+}
+
+// The points of one parameter, in their order.
+std::vector<Point> pointsOf(const std::vector<Point>& all, uint32_t id)
+{
+    std::vector<Point> out;
+    for (const Point& p : all)
+        if (p.id == id)
+            out.push_back(p);
+    return out;
+}
+
+// Runs one block with these list A records; answers the points the plug-in was given in it.
+std::vector<Point> processEvents(Vst3ProcessFixture& fixture, const std::vector<PluginAudioEvent>& events)
+{
+    fixture.setInputEvents(events);
+    fixture.process(kFrames);
+    fixture.setInputEvents({});
+    return points(*fixture.observations());
 }
 
 std::vector<int32_t> pluginIndexes(const Vst3PluginInstance& instance)
@@ -324,6 +343,41 @@
     EXPECT_EQ(only<UpdateParameterNotification>(notifications).size(), 1u);
 }
 
+// ---- MIDI-driven parameters ----------------------------------------------------------------------
+
+TEST(Vst3ParametersMidi, MappedMidiReachesThePluginAsOnePointAtItsOffset)
+{
+    struct Case
+    {
+        const char* classId;
+        PluginAudioEvent event;
+        uint32_t id;
+        int32_t offset;  // -1: no point
+        double value;
+    };
+    const Case cases[] = {
+        {modes::kParamsId, midiRecord(4, 0xE0, 0x00, 0x30), modes::kParamsBend, 4, 0.375},
+        {modes::kParamsId, midiRecord(kFrames - 1, 0xE0, 0x00, 0x40), modes::kParamsBend, kFrames - 1, 0.5},
+        {modes::kParamsId, midiRecord(0, 0xD0, 0x40, 0), modes::kParamsPressure, 0, 0.5},
+        {modes::kParamsId, midiRecord(5, 0xD0, 0x7F, 0), modes::kParamsPressure, 5, 1.0},
+        // The second channel has no pitch bend parameter.
+        {modes::kParamsId, midiRecord(4, 0xE1, 0x00, 0x30), modes::kParamsBend, -1, 0.0},
+        // Controller 1 drives Cutoff only where Cutoff is not offered to the engine.
+        {modes::kParamsId, midiRecord(6, 0xB0, 1, 0x7F), modes::kParamsCutoff, -1, 0.0},
+        {modes::kParamsBendAutomatableId, midiRecord(6, 0xB0, 1, 0x7F), modes::kParamsCutoff, 6, 1.0},
+    };
+    constexpr double kMidiStep = 1.0 / 127;  // one step of a 7-bit value
+    for (const Case& c : cases) {
+        Vst3ProcessFixture fixture(ZELVOR_TEST_VST3_PLUGIN_PATH, c.classId, kFrames);
+        const std::vector<Point> got = pointsOf(processEvents(fixture, {c.event}), c.id);
+        ASSERT_EQ(got.size(), c.offset < 0 ? 0u : 1u) << describe(c.event);
+        if (c.offset < 0)
+            continue;
+        EXPECT_EQ(got[0].offset, c.offset) << describe(c.event);
+        EXPECT_NEAR(got[0].value, c.value, kMidiStep) << describe(c.event);
+    }
+}
+
 // ---- The processor-to-editor queue --------------------------------------------------------------
 
 TEST_F(Vst3Parameters, ThePluginsAudioThreadChangesReachTheControllerAndTheEngine)
@@ -346,7 +400,10 @@
     EXPECT_GT(updates[0]->_time, 0);
 
     // While the engine holds an edit gesture open the controller is left alone; the engine still
-    // hears the plug-in's value.
+    // hears the plug-in's value. The controller is moved away from that value first, so that a
+    // skipped repeat cannot pass for a controller left alone.
+    instance.getEditController()->setParamNormalized(modes::kParamsVolume, 0.1);
+    takeSetParams(observed);
     handler(instance).beginEdit(modes::kParamsVolume);
     fixture.takeNotifications();
     fixture.setParameterChanges({outputChangesAction()});
@@ -354,11 +411,22 @@
     fixture.setParameterChanges({});
     instance.onIdle();
     const std::vector<Point> during = takeSetParams(observed);
-    EXPECT_EQ(std::count_if(during.begin(), during.end(), [](const Point& p) { return p.id == modes::kParamsVolume; }),
-              0)
-        << testing::PrintToString(during);
+    EXPECT_TRUE(pointsOf(during, modes::kParamsVolume).empty()) << testing::PrintToString(during);
+    const auto updatesDuring = only<UpdateParameterNotification>(fixture.takeNotifications());
+    ASSERT_EQ(updatesDuring.size(), 1u);
+    EXPECT_DOUBLE_EQ(updatesDuring[0]->_parameterValue, 0.8);
+    handler(instance).endEdit(modes::kParamsVolume);
+
+    // With the gesture closed the controller follows the plug-in again.
+    fixture.takeNotifications();
+    takeSetParams(observed);
+    fixture.setParameterChanges({outputChangesAction()});
+    fixture.process(kFrames);
+    fixture.setParameterChanges({});
+    instance.onIdle();
+    EXPECT_EQ(pointsOf(takeSetParams(observed), modes::kParamsVolume),
+              (std::vector<Point>{{modes::kParamsVolume, 0, 0.8}}));
     EXPECT_EQ(only<UpdateParameterNotification>(fixture.takeNotifications()).size(), 1u);
-    handler(instance).endEdit(modes::kParamsVolume);
 }
 
 TEST(Vst3ParametersQueue, TheMediumFormHandsOverOneSetAtATime)
@@ -418,15 +486,8 @@
     for (const Case& c : cases) {
         if (c.setProgram != -100)
             instance.setCurrentProgram(c.setProgram);
-        fixture.setInputEvents(c.events);
-        fixture.process(kFrames);
-        std::vector<Point> got;
-        for (const Point& p : points(observed))
-            if (p.id == program)
-                got.push_back(p);
-        EXPECT_EQ(got, c.points) << "program " << c.setProgram;
+        EXPECT_EQ(pointsOf(processEvents(fixture, c.events), program), c.points) << "program " << c.setProgram;
         // Nothing stays pending for the next block.
-        fixture.setInputEvents({});
         fixture.process(kFrames);
         EXPECT_EQ(observed.pointCount, 0) << "program " << c.setProgram;
     }
@@ -437,6 +498,20 @@
     const std::vector<Point> set = takeSetParams(observed);
     ASSERT_FALSE(set.empty());
     EXPECT_EQ(set.back(), (Point{program, 0, 0.0}));
+}
+
+TEST_F(Vst3Parameters, AMidiProgramChangeReachesTheControllerAtTheIdleTick)
+{
+    const uint32_t program = modes::kParamsProgram;
+    for (int32_t number : {1, 3, 2}) {
+        takeSetParams(observed);
+        processEvents(fixture, {midiRecord(9, 0xC0, static_cast<uint8_t>(number), 0)});
+        EXPECT_TRUE(pointsOf(takeSetParams(observed), program).empty()) << "before the idle tick: " << number;
+        instance.onIdle();
+        const std::vector<Point> heard = pointsOf(takeSetParams(observed), program);
+        ASSERT_FALSE(heard.empty()) << "program " << number;
+        EXPECT_EQ(heard.back(), (Point{program, 0, number / 4.0})) << "program " << number;
+    }
 }
 
 TEST(Vst3ParametersPrograms, APluginWithoutUnitsHasNoProgramsAndNoKeyNames)
